In the socket bridge, `parseAddress` searches for the end of the host with two hand-written index loops. Each of its two branches, for a bracketed IPv6 host and for a plain one, then works out the colon and copies the host separately. That is hard to check for off-by-one mistakes. Simplify it so the host and port are split in one place, with the same URLs accepted and refused and the same results.

After the prefix check, `parseAddress` keeps working on the raw `s` pointer with absolute `jint` indices. If the character after the prefix is `[`, one loop looks for the first `]` and the code checks that a `:` follows it. Otherwise a second loop runs backwards to the last `:`. Each branch has its own -1 sentinel test and its own `host.assign` with its own offset arithmetic. On top of that, `end` is only another name for `n`. The rules are simple, but a reader has to work through both branches to see that they differ only in where the host starts and ends.

The two loops are exactly `find(u']')` and `rfind(u':')` on the text after the prefix. I therefore take a `std::u16string_view` of that text, which copies nothing, and let `bracketed` choose between the two searches. `hostEnd` is where the host stops, and `colon` is the position after it for a bracketed host or the same position for a plain one. One check then covers both forms: `colon` must lie inside the text and hold a `:`. For a plain host that check always passes, because `rfind` has just found the colon there. I could instead move each loop into a small helper that returns an index, but that would keep the sentinels and the duplicated host extraction. The shared headers already use C++17 syntax, so the view needs only its own include.

For `socket://[::1]:8080`, the present code finds `close` at 13 and `colon` at 14, and copies three characters from index 10. The new code sees `[::1]:8080`, so `hostEnd` is 4 and `colon` is 5. The host is again `::1` and the digits are `8080`. For `socket://localhost:80`, `colon` is 18 today. In the view, `hostEnd` and `colon` are both 9, which gives `localhost` and `80`.

The edges need care because the indices become unsigned. A successful prefix check means that `n` is at least the prefix length, so the subtraction that sizes the view cannot wrap. A bare `socket://` gives an empty view, which is why `bracketed` tests `empty()` before `front()`; `rfind` then returns `npos` and the URL is refused, as now. For `socket://[::1]`, `colon` is 5 and equals the size of the view, so the bounds test refuses it before the character is read. When the host is bracketed, `hostEnd` is at least 1, so the host length cannot wrap either. `[]:80` still fails on the empty host, and a trailing colon still fails on the empty port.

The digit loop keeps its arithmetic and its limit of 65535, and only walks over `digits` instead of indices. A test should pin the two accepted forms above, a missing `]`, a bracketed host with no colon after it, an empty host, an empty port and a plain host containing several colons, where the last one separates the port. All of these should give the same outcome before and after the change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HAL_status.h"
@@ -89,34 +90,23 @@
 // and the port, or false.
 bool parseAddress(const jchar* s, jint n, std::u16string& host, jint& port) {
     static const char prefix[] = "socket://";
-    const jint start = jint(sizeof prefix - 1);
+    const size_t start = sizeof prefix - 1;
     if (!startsWithIgnoringCase(s, n, prefix)) return false;
-    jint end = n;
-    jint colon = -1;
-    if (start < n && s[start] == u'[') {
-        jint close = -1;
-        for (jint i = start; i < end; ++i)
-            if (s[i] == u']') {
-                close = i;
-                break;
-            }
-        if (close < 0 || close + 1 >= end || s[close + 1] != u':') return false;
-        host.assign(s + start + 1, size_t(close - start - 1));
-        colon = close + 1;
-    } else {
-        for (jint i = end - 1; i >= start; --i)
-            if (s[i] == u':') {
-                colon = i;
-                break;
-            }
-        if (colon < 0) return false;
-        host.assign(s + start, size_t(colon - start));
-    }
-    if (host.empty() || colon + 1 >= end) return false;
+    const std::u16string_view address(s + start, size_t(n) - start);
+    const bool bracketed = !address.empty() && address.front() == u'[';
+    // A bracketed host ends at the first ']', any other at the last ':'.
+    const size_t hostStart = bracketed ? 1 : 0;
+    const size_t hostEnd = bracketed ? address.find(u']') : address.rfind(u':');
+    if (hostEnd == std::u16string_view::npos) return false;
+    const size_t colon = bracketed ? hostEnd + 1 : hostEnd;
+    if (colon >= address.size() || address[colon] != u':') return false;
+    host.assign(address.substr(hostStart, hostEnd - hostStart));
+    const std::u16string_view digits = address.substr(colon + 1);
+    if (host.empty() || digits.empty()) return false;
     jint value = 0;
-    for (jint i = colon + 1; i < end; ++i) {
-        if (s[i] < u'0' || s[i] > u'9') return false;
-        value = value * 10 + (s[i] - u'0');
+    for (jchar c : digits) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
         if (value > 65535) return false;
     }
     if (value < 1) return false;
